The virtual scheduler tests cover menu tracking holding default-mode timers, but not the handle of a timer while it is held. Please cover a held one-shot's active state before and after tracking ends, and show that a timer cancelled or dropped while held does not fire on release. Owners rely on this when they go away while a menu is open.

The summary at the top of the file lists menu tracking holding default-mode timers and, separately, a `Timer` that is dropped. It does not list the two combined: a timer that is past its due time, held back by tracking, and then queried or cancelled through its handle. That state is unusual, because the due time has gone by and the callback has not run. A scheduler could easily go wrong there, for example by treating the timer as finished once its due time passes, or by setting its callback aside where `cancel` no longer reaches it.

The expected behaviour comes from the interface. `Timer::isActive` is documented as true for a one-shot until it has fired, and the destructor of `Timer` calls `cancel()`, so a timer must not outlive its owner. Neither statement makes an exception for menu tracking, so both should hold for a held timer. I therefore only need tests, and the scheduler itself should need no change.

I prefer two small tests to extra expectations in an existing menu tracking case, because a failure then says whether the active state or the cancellation broke. The first test schedules a one-shot at 0.5, turns tracking on and advances to 1.0. The handle must still be active at that point. After `setMenuTracking(false)` the callback has run once and the handle is inactive. A scheduler that dropped the timer's record at 0.5 would report false at 1.0 and fail the first expectation, whereas today the file's summary gives no sign that such a fault would be caught.

The second test schedules three timers, all due at 0.5, and also advances to 1.0 under tracking. One is cancelled explicitly, one goes out of scope while held, and one is kept. The kept timer matters: without it, an empty trace after release could also mean that release fires nothing at all. With it, the trace must be exactly `kept`. If cancellation missed held timers, the trace would also contain `cancelled` or `dropped`. I check that the trace is empty before release as well, so that a timer firing too early during tracking is not mistaken for one firing on release. The final `scheduledCount()` of zero shows that no cancelled timer is left behind to fire on a later advance.

The inner block has to contain the advance, since otherwise the third handle would be destroyed before its timer is held, and the test would only repeat the plain dropped-handle case. I leave out what `isActive` returns from inside the callback, because the documented wording does not settle that moment clearly. The summary comment also has to mention the handle of a held timer, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the virtual scheduler that drives time in the other tests. It covers timer ordering and
  * due-time clocks, async work running ahead of later timers, runPending draining async work
  * without moving time, repeating timers, cancellation from inside callbacks, menu tracking holding
- * default-mode timers, and dispatchAfter with no handle against a Timer that is dropped. The order
+ * default-mode timers, how the handle of a held timer behaves, and dispatchAfter with no handle
+ * against a Timer that is dropped. The order
  * of calls is recorded in a trace or a list of times and compared at the end.
  */
 #include "core/virtual_scheduler.h"
@@ -125,6 +126,39 @@
     EXPECT_EQ(polls, 10);
 }
 
+// A held one-shot is past its due time but has not fired, so its handle stays active until tracking
+// ends and the callback has run.
+TEST(VirtualScheduler, AHeldOneShotStaysActiveUntilMenuTrackingEnds) {
+    VirtualScheduler s(0.0);
+    int fires = 0;
+    Timer held = s.after(0.5, TimerMode::Default, [&] { ++fires; });
+    s.setMenuTracking(true);
+    s.advance(1.0);
+    EXPECT_TRUE(held.isActive());
+    s.setMenuTracking(false);
+    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(held.isActive());
+}
+
+// All three timers are held past 0.5. Only the one whose handle is neither cancelled nor dropped
+// during tracking fires when tracking ends.
+TEST(VirtualScheduler, AHeldTimerCancelledOrDroppedDuringMenuTrackingNeverFires) {
+    VirtualScheduler s(0.0);
+    Trace trace;
+    Timer kept = s.after(0.5, TimerMode::Default, [&] { trace.push_back("kept"); });
+    Timer cancelled = s.after(0.5, TimerMode::Default, [&] { trace.push_back("cancelled"); });
+    {
+        Timer dropped = s.after(0.5, TimerMode::Default, [&] { trace.push_back("dropped"); });
+        s.setMenuTracking(true);
+        s.advance(1.0);
+        cancelled.cancel();
+    }
+    EXPECT_TRUE(trace.empty());
+    s.setMenuTracking(false);
+    EXPECT_EQ(trace, (Trace{"kept"}));
+    EXPECT_EQ(s.scheduledCount(), 0u);
+}
+
 // dispatchAfter needs no handle and fires exactly once, at 0.3.
 TEST(VirtualScheduler, DispatchAfterRunsOnceWithoutAHandleWhileADroppedHandleCancels) {
     VirtualScheduler s(0.0);
